Pictures saved by writePpm under a relative name land in whatever directory the test happens to be started from, so they are awkward to collect and a second run there overwrites them. I would like to set the environment variable TEST_PICTURE_DIR to an existing directory and have those pictures go there. Absolute paths should stay as given, and with the variable unset or empty the pictures should go where they go today. A picture that cannot be opened or completely written is currently lost without a word, so please name its full path on standard error.

At present writePpm hands its path argument straight to std::fopen. A relative name is therefore resolved against the working directory of the test process, and writePpm consults no other setting for that. The tests do pass bare names: ReferencePictureTest writes "drawn-picture.ppm", and FreeglutShapesTest writes "ours.ppm" and "freeglut.ppm". Two runs started from the same directory write to the same files, and the "wb" mode truncates whatever the earlier run left there.

The second weakness matters more once a directory can be configured. When std::fopen returns a null pointer, writePpm simply returns, and at the end it ignores the result of std::fclose. A mistyped directory would look exactly like a test that saved no picture. An option that fails silently would be worse than none, so I want both the open failure and the incomplete write to produce a line on standard error.

I choose an environment variable because the choice belongs to whoever runs the tests and not to the individual test. An extra parameter on writePpm would change its declaration and would push the decision into every caller, each of which would then need its own way to learn the directory. Changing the working directory inside writePpm would be shorter, but it would affect the whole process and could break other relative paths that a test opens later. Resolving the path in one small helper, picturePath, leaves the signature and the call sites alone.

The helper returns the path untouched in three cases: the variable is unset, it is empty, or the path starts with a slash. Treating an empty value like an unset one matters, because joining an empty directory with a slash would send the picture to the root of the file system. An absolute path is an explicit decision by the caller, so the variable does not override it. Otherwise the helper joins the directory, a slash and the path. If the directory already ends in a slash the result has two in a row, which POSIX treats as one, so I do not add code for that.

Take "ours.ppm" as an example, with TEST_PICTURE_DIR set to "/tmp/pictures". The present code opens "ours.ppm" in the working directory, whatever the variable says. With the change std::fopen receives "/tmp/pictures/ours.ppm". If the variable is unset, it receives "ours.ppm" as before. For the path "/tmp/ours.ppm" it receives "/tmp/ours.ppm" in either case, because the first character is a slash.

If "/tmp/pictures" does not exist, std::fopen fails, and the new code prints "cannot open picture for writing: /tmp/pictures/ours.ppm" before it returns. I print the resolved path and not the argument, since the argument alone would hide the mistake in the variable. I do not create the directory: a typing error would then quietly produce a new directory, and the message already tells the user what to correct. The function still returns nothing and does not fail the test, because the picture is only an aid for looking at a frame.

For the incomplete write I rely on the stream's own error flag instead of checking each std::fwrite in the pixel loop. The output is buffered, so a full disk may show up during a later write or only when the buffer is flushed on closing. I therefore read std::ferror first, while the stream is still valid, and then look at the result of std::fclose. The close has to happen in both cases, so it stands on the left of the condition, where short-circuit evaluation cannot skip it. The partial file stays on disk, since its upper rows may still be useful.

A test should set the variable to a temporary directory, write a small blank buffer under a relative name and find the file there. It should also pin down that an absolute path ignores the variable, that an empty value behaves like an unset one, and that a missing directory yields the message with the full path. The picture's bytes need no new expectation, because the header line and the row loop stay as they are. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,37 @@
  * Reads the OpenGL back buffer into memory, or starts from a black image, and compares, counts and
  * saves pixels there. The bytes lie tightly packed, three to a pixel, with rows from the bottom up
  * as glReadPixels delivers them; the accessors and the PPM writer rely on that order.
+ *
+ * Pictures saved under a relative path go to the directory that the environment variable
+ * TEST_PICTURE_DIR names, or to the working directory when it is unset or empty.
  */
 #include "support/BackBuffer.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where a picture is written. With TEST_PICTURE_DIR=/tmp/pictures, "ours.ppm" becomes
+// "/tmp/pictures/ours.ppm"; an absolute path stays as the caller gave it.
+std::string picturePath(const char* path) {
+    const char* directory = std::getenv("TEST_PICTURE_DIR");
+    // An empty directory counts as unset: joined with a slash it would mean the root.
+    if (directory == nullptr || directory[0] == '\0' || path[0] == '/') {
+        return path;
+    }
+    return std::string(directory) + "/" + path;
+}
+
+// Names the resolved path, so that a mistake in TEST_PICTURE_DIR can be seen in the message.
+void reportPicture(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+}
+
+} // namespace
 
 BackBuffer BackBuffer::capture() {
     GLint viewport[4];
@@ -90,8 +115,11 @@
 }
 
 void writePpm(const BackBuffer& buffer, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
+    const std::string target = picturePath(path);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
+        // The picture is only an aid for looking at a frame, so the test itself goes on.
+        reportPicture("cannot open picture for writing", target);
         return;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", buffer.width, buffer.height);
@@ -104,5 +132,10 @@
             std::fwrite(rgb, 1, 3, file);
         }
     }
-    std::fclose(file);
+    // The output is buffered, so a full disk may show only when closing flushes the rest. The error
+    // flag has to be read before that, while the stream is still valid.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        reportPicture("picture is incomplete", target);
+    }
 }
